`InputFile::readUpTo` sizes its buffer from the file size recorded at opening, even when an earlier call has already read part of the file or the file has changed since. A second call near the end of a large file can therefore allocate room for the whole file again to return a few bytes. Files that state a size of 0 start with a one-byte read, and a result can keep far more memory than its content needs. Memory use should follow what is left to read. The bytes returned, the `maxBytes + 1` bound and the error messages must stay as they are.

`readUpTo` starts with a buffer of `std::min(m_size, maxBytes) + 1` bytes. `m_size` is set once, in the constructor, from the `fstat` result. The function itself reads from the current position of the descriptor, so those two things only agree on the first call for a file that has not changed. On any later call the buffer is sized for the whole file, although part of it is already consumed.

This is a real pattern in the program and not a theoretical one. The design file code calls `readUpTo` twice on the same `InputFile`: first with one limit, then with a larger limit minus the number of bytes it already holds. When the first call has reached the end of the file, the second one exists only to find nothing more, and it still asks for a buffer of the full file size, as far as its limit allows.

Take a file of 3,000,000 bytes, a first call with `maxBytes` 1,000,000 and a second with 5,000,000. The first call returns 1,000,001 bytes. Today the second call allocates 3,000,001 bytes to receive the remaining 1,999,999. If the size is taken from the current position, the second call allocates 2,000,000 bytes, which is the remainder plus the spare byte that lets `read` report the end. If a third call follows with the same limit, today it again allocates 3,000,001 bytes for an empty result, whereas it needs only the minimum step of 4096.

The opposite case is a file whose stated size says nothing, such as the files in /proc, which are regular and state 0. The constructor also records 0 for pipes and devices. The first buffer is then one byte long, so the first `read` asks for a single byte, and only afterwards does the buffer grow to 4098. For 10,000 bytes of content, with every `read` filling its buffer, the present sizes are 1, 4098 and 12,292. Starting at 4096 and doubling gives 4096, 8192 and 16,384, so no system call is wasted on one byte.

I considered keeping a running position in the object and subtracting it from `m_size`. That needs a new member in the class declaration, and it would be wrong as soon as somebody moves the position through `descriptor()`, which the class offers publicly. The kernel already knows the position, so `lseek` with `SEEK_CUR` gives it without any bookkeeping and without moving it. For the same reason I call `fstat` again instead of trusting `m_size`: one cheap call also covers a file that grew or shrank between opening and reading. `m_size` keeps its value and its meaning for `size()`, and a comment beside it says so.

The work splits into two small helpers in the anonymous namespace. `bytesLeft` returns the distance from the position to the present end of a regular file, and 0 whenever there is no useful answer: a pipe, a device, a failing `fstat` or `lseek`, or a position at or past the stated end. Failing quietly is right here because the result is only a hint. A genuine problem with the descriptor shows up in the following `read`, which already throws through `throwOpenError`.

`nextBufferSize` turns that hint into a buffer size and serves both the first allocation and every growth. If at least as many bytes are left as the limit still permits, it returns the limit straight away. Otherwise it adds the remaining bytes plus one, or as many bytes as are already filled when nothing is known, with 4096 as the least step. Comparing `left` with the room before adding 1 also means that the addition cannot overflow for a file with an enormous stated size.

The growth path gains from this too. Today a full buffer always grows to twice its content plus 4096, so 50,000,001 bytes in hand lead to a buffer of 100,004,098 if the limit allows it, even when only a few more bytes were appended. When the file states that more bytes are left, the new buffer covers just those, subject to the minimum step. When it states none, doubling remains, because a file that does not tell its size would otherwise be read in many small steps, each with a possible copy.

Doubling can leave a good part of the buffer unused, and so can a file that shrinks while it is being read. `truncate` changes the length, but as far as I know it does not necessarily give the memory back, and callers may hold the result for a long time. I therefore call `squeeze` when the unused part exceeds 4096 bytes. In the 10,000-byte example the spare part is 6384 bytes, so it is released. An unchanged file larger than the minimum step leaves one spare byte and avoids that extra reallocation.

The bound has to survive exactly. `limit` is `maxBytes + 1`, and the loop stops when `done >= limit`, which for whole numbers is the same test as today's `done > maxBytes`. A `maxBytes` of 0 still reads one byte at most, and -1 still gives an empty buffer and leaves the loop at once. The retry on `EINTR` and the throw on other read errors need no change.

Tests should pin down the content rather than the allocation: two successive calls whose results join to the whole file, a call at the end that returns nothing, and files of exactly `maxBytes` and of `maxBytes + 1` bytes. A file that grows between construction and the call should come back complete, and so should a /proc file with more than 4096 bytes of content. A check on `capacity()` is possible, but it would depend on how Qt rounds its allocations, so I would keep it loose or leave it out.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Opens a file, learns what it is from the open descriptor and reads it up to a limit, reporting
-// failures as a QuiroError with the full path and a French reason. The constructor refuses folders
-// but lets pipes and devices through with size 0; requireRegular is the separate step that rejects
-// them. FileDescriptor is the sole owner of the descriptor and closes it.
+// Opens a file, learns what it is from the open descriptor and reads it up to a limit, in a buffer
+// sized for what is left to read. Failures are reported as a QuiroError with the full path and a
+// French reason. The constructor refuses folders but lets pipes and devices through with size 0;
+// requireRegular is the separate step that rejects them. FileDescriptor is the sole owner of the
+// descriptor and closes it.
 [[noreturn]] void throwOpenError(const QString &path, int err)
 {
     throw QuiroError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2")
                          .arg(fullPath(path), systemReason(err)));
+}
+
+// The least room added to the read buffer at once, unless the limit is nearer.
+constexpr qint64 kMinReadStep = 4096;
+
+// How many bytes lie between the descriptor's position and the end of its file, as of this call.
+// 0 means that there is no telling: a pipe, a device, or a regular file already read up to its
+// stated size (the files of /proc state 0 whatever they hold). This is a hint, so a failure here
+// is left for read() to report.
+qint64 bytesLeft(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<qint64>(qint64(info.st_size) - qint64(position), 0);
+}
+
+// The buffer size for reading on once its first done bytes are filled, never beyond limit.
+qsizetype nextBufferSize(int fd, qint64 done, qint64 limit)
+{
+    const qint64 room = limit - done;
+    const qint64 left = bytesLeft(fd);
+    if (left >= room)
+        return qsizetype(limit);
+    // The spare byte lets an unchanged file reach its end without growing the buffer. With no size
+    // to go by, the buffer doubles.
+    const qint64 step = std::max(left > 0 ? left + 1 : done, kMinReadStep);
+    return qsizetype(done + std::min(step, room));
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     if (S_ISDIR(info.st_mode))
         throwOpenError(path, EISDIR);
     m_regular = S_ISREG(info.st_mode);
+    // For size() alone: readUpTo asks again, since the file may change after this.
     m_size = m_regular ? qint64(info.st_size) : 0;
 }
 
@@ -78,18 +111,19 @@
 
 QByteArray InputFile::readUpTo(qint64 maxBytes)
 {
+    // One byte more than allowed shows the caller that the file is too large.
+    const qint64 limit = maxBytes + 1;
     QByteArray bytes;
-    // The size known at opening is only a hint: the file may change meanwhile.
-    bytes.resize(qsizetype(std::min(m_size, maxBytes) + 1));
+    // An earlier call may have read part of the file, and the file may have changed since it was
+    // opened: only what is left now counts.
+    bytes.resize(nextBufferSize(m_fd.get(), 0, limit));
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done > maxBytes)
+            if (done >= limit)
                 break;
-            // The spare byte requested at the start lets an unchanged file reach its end without
-            // growing the buffer. Otherwise it grows, from 1 byte to 4098 for instance, but never
-            // beyond maxBytes + 1.
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * qint64(done) + 4096)));
+            // The file holds more than it stated when the buffer was last sized.
+            bytes.resize(nextBufferSize(m_fd.get(), done, limit));
         }
         const ssize_t n = ::read(m_fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0) {
@@ -101,7 +135,12 @@
             break;
         done += n;
     }
+    const qsizetype spare = bytes.size() - done;
     bytes.truncate(done);
+    // A buffer that doubled, or a file that shrank, can leave much unused room, which the caller
+    // would keep for as long as the bytes.
+    if (spare > kMinReadStep)
+        bytes.squeeze();
     return bytes;
 }
 
